The test for column defaults checks every defaulted column while a new record is being edited. Once the record is posted and the table reopened, it looks only at Sum and Note, so a default that is shown but stored wrongly in another column goes unnoticed. The test also never writes over a default, and it never starts a second record in the same table. Please check every defaulted column of the stored record. Also cover a record whose text and memo defaults are overwritten, followed by another new record that must have the defaults again. The existing checks must stay.

ANewRecordShowsLiteralsAndEvaluatedExpressions inserts one record and compares eight columns with what their default texts should give: Literal, Sum, Nothing, Joined, Short, Picture, Note and Title. It then sets ID, posts, closes and reopens the table. After that it checks only that there is one record, that Sum is 42 and that Note is "NOTE". The other six columns are never read from the stored record.

That gap matters because showing a default and storing it are different steps. Suppose Joined shows "abcdefgh" in the new record but comes back empty after the reopen. The present lines accept that, because neither Sum nor Note is affected. The same holds for Title, whose wide text "Щи" is read only before the post, and for Picture, whose "raw bytes" is also read only before the post.

The second gap is that only one record is ever inserted. TQDBTable documents that a default expression for a BLOB column is evaluated anew for each record, and a single insert cannot show that. If a value written into the first record leaked into the prepared defaults, the next record would start with the wrong text, and this test would still pass. Nor does the test show that a value the user writes wins over a default that is already in the field.

Since the same eight comparisons are now needed for several records, I move them into the fixture as ExpectDefaults. It takes the table and the text expected in Short, because that is the column whose default the caller of MakeTable chooses. Copying the eight lines to each place would also work, but a column added to MakeTable later could easily be missed in one of the copies. The comparisons keep their expected values, so nothing that is checked today becomes weaker.

In the existing test, ExpectDefaults runs once on the new record and once on the reopened one, with "ab" for Short both times. A failure inside a shared function reports the line in that function and not the stage of the test. I therefore put a SCOPED_TRACE reading "stored record" before the second call, and a failure without that trace belongs to the new record. With the hypothetical loss of Joined, the present lines pass, while the new lines fail on "abcdefgh" under that trace.

For overwritten values I add a separate test, because its story differs from that of an untouched record. Record 1 gets "coffee" in Literal and "own note" in Note before it is posted. That covers one plain text column and one text BLOB column, which the table component fills by different routes: DoOnNewRecord is documented as handling the BLOB defaults. The next Insert must show "tea time" and "NOTE" again, and ExpectDefaults checks that together with the other columns. Under the present lines this sequence never happens at all.

After both posts the new test reopens the table and walks through the stored records. I do not want to assume that records come back in the order they were inserted, so each record is judged by its ID. Record 1 must hold the two written values and still have 42 in Sum, which was left alone, and the other record must hold all the defaults. A walk that branches on ID could quietly miss record 1, so the test also expects two records and an ID sum of 3.

The new test uses 'abc' as the default of Short, where the existing one uses 'ab'. The file already pins down that a value longer than its field fails the insert, and a value that exactly fills the field is the natural counterpart on the accepted side. It has to appear in the new record and survive the post, and it costs no extra steps because ExpectDefaults takes the text as an argument.

I considered clearing a defaulted field before the post and expecting null afterwards. The headers do not say whether a field cleared that way stays null, so I leave the case out rather than fix a guess in a test. The test for a default that is too long stays as it is, since its checks of the state and the record count already fit its purpose. The opening comment of the file does need to mention the stored record and the overwritten values, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Column defaults read by the real expression service in a new record of the table
 // component: a literal stays a literal, an expression is evaluated (BLOB, text BLOB
 // and wide text BLOB columns included), one giving null leaves the field null, and a
-// value longer than its field fails the insert and keeps the table as it was.
+// value longer than its field fails the insert and keeps the table as it was. The
+// posted record stores what the new record showed; a value written over a default goes
+// into its own record only, and the next new record has the defaults again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     maker->CreateTable();
     return NewTable("Recipes");
   }
+
+  // Every column with a default text holds in the active record what that text gives.
+  void ExpectDefaults(TQDBTable& Table, const std::string& Short) {
+    EXPECT_EQ(Table.FieldByName("Literal")->AsString(), "tea time");
+    EXPECT_EQ(Table.FieldByName("Sum")->AsInteger(), 42);
+    EXPECT_TRUE(Table.FieldByName("Nothing")->IsNull());
+    EXPECT_EQ(Table.FieldByName("Joined")->AsString(), "abcdefgh");
+    EXPECT_EQ(Table.FieldByName("Short")->AsString(), Short);
+    EXPECT_EQ(Table.FieldByName("Picture")->AsString(), "raw bytes");
+    EXPECT_EQ(Table.FieldByName("Note")->AsString(), "NOTE");
+    EXPECT_EQ(Table.FieldByName("Title")->AsWideString(), u"Щи");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableDefaultsFromTextTest, ::testing::Values("MEMORY", "TEMP", "Book"));
@@ -43,21 +57,14 @@
   auto table = MakeTable("'ab'");
   table->Open();
   table->Insert();
-  EXPECT_EQ(table->FieldByName("Literal")->AsString(), "tea time");
-  EXPECT_EQ(table->FieldByName("Sum")->AsInteger(), 42);
-  EXPECT_TRUE(table->FieldByName("Nothing")->IsNull());
-  EXPECT_EQ(table->FieldByName("Joined")->AsString(), "abcdefgh");
-  EXPECT_EQ(table->FieldByName("Short")->AsString(), "ab");
-  EXPECT_EQ(table->FieldByName("Picture")->AsString(), "raw bytes");
-  EXPECT_EQ(table->FieldByName("Note")->AsString(), "NOTE");
-  EXPECT_EQ(table->FieldByName("Title")->AsWideString(), u"Щи");
+  ExpectDefaults(*table, "ab");
   table->FieldByName("ID")->SetAsInteger(1);
   table->Post();
   table->Close();
   table->Open();
   EXPECT_EQ(table->RecordCount(), 1);
-  EXPECT_EQ(table->FieldByName("Sum")->AsInteger(), 42);
-  EXPECT_EQ(table->FieldByName("Note")->AsString(), "NOTE");
+  SCOPED_TRACE("stored record");
+  ExpectDefaults(*table, "ab");
 }
 
 TEST_P(TableDefaultsFromTextTest, ADefaultLongerThanItsFieldFailsTheInsert) {
@@ -73,5 +80,36 @@
   }
 }
 
+TEST_P(TableDefaultsFromTextTest, AWrittenValueReplacesTheDefaultInItsOwnRecordOnly) {
+  auto table = MakeTable("'abc'");  // fills Short to its last character
+  table->Open();
+  table->Insert();
+  table->FieldByName("ID")->SetAsInteger(1);
+  table->FieldByName("Literal")->SetAsString("coffee");
+  table->FieldByName("Note")->SetAsString("own note");
+  table->Post();
+  table->Insert();
+  ExpectDefaults(*table, "abc");
+  table->FieldByName("ID")->SetAsInteger(2);
+  table->Post();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 2);
+  int idSum = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    const int id = table->FieldByName("ID")->AsInteger();
+    SCOPED_TRACE(id);
+    idSum += id;
+    if (id == 1) {
+      EXPECT_EQ(table->FieldByName("Literal")->AsString(), "coffee");
+      EXPECT_EQ(table->FieldByName("Note")->AsString(), "own note");
+      EXPECT_EQ(table->FieldByName("Sum")->AsInteger(), 42);
+    } else {
+      ExpectDefaults(*table, "abc");
+    }
+  }
+  EXPECT_EQ(idSum, 3);
+}
+
 }  // namespace
 }  // namespace qdb::test
